In the simulated network, a socket that leaves its port to the network can be given one that another open socket already holds. That happens when a test listens on a fixed port in the ephemeral range, or once the range has started over. Listening then fails although plenty of ports are free, or a connect shares its local port with another socket of the same host. Ports held by open sockets, on whatever host, should be passed over while any free one remains. Runs without such a clash must get the same port numbers as today.

ephemeralPort hands out whatever nextEphemeralPort_ holds and moves the counter on, from 49152 to 65535 and then back to 49152. It never looks at sockets_, so it cannot know whether an open socket already has that number. The counter alone keeps the ports distinct only during the first round, and only if nobody picks a fixed port inside the range.

Both ways of getting a port from the network suffer. SimSocket's listen asks ephemeralPort when its local port is 0, and then returns false if listenerAt finds a listener on that host and port. So it reports a port that cannot be taken, although the caller named none. startConnect has no such check: it stores the number in port_ and goes on, which can leave two sockets of one host with the same local port. Code that tells connections apart by their endpoints would probably be misled by that.

Take a host with a listener on the fixed port 49152 while nextEphemeralPort_ is also 49152. Today a second socket of that host listening with local port 0 gets 49152 and fails, and a connect would get 49152 as its own port. With the new code the held set contains 49152, so the socket gets 49153 and the counter moves to 49154. At the other end of the range, if the counter stands at 65535, that port is held and 49152 is free, today's answer is 65535. The new answer is 49152, with 49153 next.

I put the search in ephemeralPort because both callers go through it. Retrying in listen would leave connects as they are, and a check in startConnect would do nothing for listeners. The function does not know which host is asking, so it passes over a port held on any host. That is stricter than a real machine, where two hosts may use the same number, but the counter is already shared by the hosts and the range is wide. Making it exact per host would mean a new parameter and changes to its callers, which this problem does not justify.

Which sockets hold a port needs some care. A closed socket has let go of its port, and a socket whose connect failed ends in kStateError and no longer needs one, so I leave both out. All other states count, including an accepted connection whose listener has since closed. Since port_ may still carry an old number after a socket has closed, the state has to decide and not the number alone.

That leads to a detail in startConnect. It calls renew(kStateConnecting) before it picks the port, so a reused socket could already count as open while port_ still names the port of its last use. The search would then skip a free port because of the very socket that is asking. Picking the port before renew avoids this. The address checks still come first, so a connect that fails them uses up no port, as now.

The search must also end. The range has 16384 ports, and the loop takes at most that many steps, which brings it back to where it started. If every port is held, the function therefore hands out the next one in line, exactly as it does today. I prefer that to throwing, because the ports may be spread over many hosts, where sharing a number does no harm. The ports are counted and not drawn from random_, so no delay in a seeded run shifts, and without a clash the sequence of numbers is unchanged.

A test should pin down the listener case: occupy 49152 with a fixed listener on a fresh network, let a second socket of the same host listen with local port 0, and expect success. A connect from that host should likewise report a local port other than 49152. A further test could close the fixed listener first and expect 49152 to be handed out, which shows that a closed socket blocks nothing. Going round the whole range is also worth one case, with a listener kept open on an early port while enough connects are made to pass 65535.

@@ -5,7 +5,8 @@
  * sockets; a request left untaken goes to refuse, which ends the connector in the error state.
  * Scheduled steps carry ids instead of pointers, since a socket may close, reconnect or be
  * destroyed meanwhile. Delays are drawn from one seeded generator, so the order of the draws
- * matters to a repeatable run.
+ * matters to a repeatable run. Ephemeral ports are not drawn but counted up, past those that open
+ * sockets hold, so picking one leaves that order alone.
  */
 #include "sim/platform/simnetwork.h"
 
@@ -64,6 +65,15 @@
            name.compare(name.size() - reserved.size(), reserved.size(), reserved) == 0;
 }
 
+// The ports handed out to sockets that name none of their own.
+constexpr int kFirstEphemeralPort = 49152;
+constexpr int kLastEphemeralPort = 65535;
+
+// Counts up through the range and starts over after its last port.
+int ephemeralPortAfter(int port) {
+    return port == kLastEphemeralPort ? kFirstEphemeralPort : port + 1;
+}
+
 // Puts the pair in text order, so that A to B and B to A share one entry.
 std::pair<std::string, std::string> linkKey(const std::string& a, const std::string& b) {
     return a < b ? std::pair(a, b) : std::pair(b, a);
@@ -168,10 +178,24 @@
     return nullptr;
 }
 
+// The next port that no open socket holds, on any host. A port in use would make a listen fail
+// or give two sockets of one host the same local port.
 int SimNetwork::ephemeralPort() {
-    const int port = nextEphemeralPort_;
-    // Runs from 49152 to 65535 and then starts over.
-    nextEphemeralPort_ = port == 65535 ? 49152 : port + 1;
+    std::set<int> held;
+    for (const auto& [id, socket] : sockets_) {
+        // A closed socket has let go of its port, and so has one whose connect failed; port_ may
+        // still name it.
+        if (socket->state_ != kStateClosed && socket->state_ != kStateError) {
+            held.insert(socket->port_);
+        }
+    }
+    int port = nextEphemeralPort_;
+    // One round at most. If every port is held, it ends where it began, and the next in line is
+    // shared.
+    for (int step = kFirstEphemeralPort; step <= kLastEphemeralPort && held.count(port); ++step) {
+        port = ephemeralPortAfter(port);
+    }
+    nextEphemeralPort_ = ephemeralPortAfter(port);
     return port;
 }
 
@@ -193,10 +217,13 @@
     if (port <= 0 || port > 65535) return false;
     const bool dotted = isDottedIPv4(address);
     if (!dotted && !isHostName(address)) return false;
+    // This is the connector's own port; the port argument is the one it wants to reach. It is
+    // picked before renew marks the socket as connecting, or a port left over from the socket's
+    // last use would count as held.
+    const int ownPort = socket.localPort_ != 0 ? socket.localPort_ : ephemeralPort();
     socket.renew(kStateConnecting);
     socket.remoteIP_ = dotted ? address : "";
-    // This is the connector's own port; the port argument is the one it wants to reach.
-    socket.port_ = socket.localPort_ != 0 ? socket.localPort_ : ephemeralPort();
+    socket.port_ = ownPort;
     // No name service here: a lookup never answers, as on a network without one, except that
     // the names reserved never to exist are not found.
     if (!dotted && isNeverFound(address)) {
